The header promises that sorting closest-point records by distance is stable in both directions, with NaN distances last. The tests' record helper gives every record the same input index, so records that tie on distance and points look alike. We want coverage for the list and the vector showing that tied records, including several NaN ones, keep their insertion order, because callers match results to queries by that index.

`Record` fills in distance, query point and closest point, and leaves the input index at its default. `MClosestPointInfo` compares by distance alone, so `==` cannot tell two tied records apart, and neither can their input index. A stable sort and one that swaps ties therefore produce sequences that look the same. The header states that sorting by distance is stable for both `MClosestPointInfoList` and `MClosestPointInfoVector`, with NaN last in either direction. That promise needs records that carry an identity independent of the distance.

The natural identity is the input index, which the class defines as the caller's index of the query point. I let `Record` take it as a last parameter that defaults to `MClosestPointInfo::kNoIndex`. A new record already starts with that value, so existing calls to the helper build the same records as before. I could hide the identity in the x coordinate of the query point instead, since `Record` already accepts one, but then a reader has to work out why a coordinate stands for a position. The index says it directly, and integers compare without any question of rounding.

The input needs ties among ordinary distances and among NaN ones, and the tied records must not sit next to each other. I use the distances 2, NaN, 1, 2, NaN, 1, and each record's index is the size of the vector before it is inserted, so the indices run from 0 to 5. Today `Record(2.0)` called twice gives two records that both report index -1, so their order cannot be checked. With the new parameter, the two records at distance 2 report 0 and 3, and a swap becomes visible.

Ascending order has to give the indices 2, 5, 0, 3, 1, 4, and descending order has to give 0, 3, 2, 5, 1, 4. The descending case matters most, because reversing an ascending result would yield 3, 0 for the tie at distance 2 and would also bring the NaN records to the front. The pair 1, 4 at the end of both sequences pins down that NaN records keep their order among themselves as well as coming last. The descending sort starts from the ascending result, which is fine: a stable sort preserves insertion order within each tie, so the expected sequence is the same as when starting from the original order.

Both containers get the same records and are checked against the same expected indices, because the list and the vector probably rely on different sorting algorithms and could go wrong separately. I collect the indices into plain vectors of `std::int32_t` and compare these with `EXPECT_EQ`, so a failure prints the whole order and not merely a false condition. `NAN` has type float, so I store the distances in a `std::vector<double>`; a bare braced list that mixes it with double literals would not deduce one element type in a range-based for loop. The only other need is to include `<cstdint>` and `<vector>` for the types the test now names itself.

@@ -11,17 +11,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 namespace
 {
 
 using Point = MMPoint3d<double>;
 
-// Builds a record with a given distance and points, stored inside the record itself.
-MClosestPointInfo Record(double distance, const Point& query = {}, const Point& closest = {})
+// Builds a record with a given distance and points, stored inside the record itself. The input
+// index tells records of equal distance apart.
+MClosestPointInfo Record(double distance, const Point& query = {}, const Point& closest = {},
+                         std::int32_t inputIndex = MClosestPointInfo::kNoIndex)
 {
     MClosestPointInfo info;
+    info.SetInputIndex(inputIndex);
     info.SetDistance(distance);
     info.SetQueryPoint(query);
     info.SetClosestPoint(closest);
@@ -107,4 +112,30 @@
     }
 }
 
+TEST(ClosestPointInfoList, SortingKeepsOrderOfEqualDistances)
+{
+    using Indices = std::vector<std::int32_t>;
+    // Each distance occurs twice; the input index is the place at which the record came in.
+    const std::vector<double> distances = {2.0, NAN, 1.0, 2.0, NAN, 1.0};
+    MClosestPointInfoList list;
+    MClosestPointInfoVector records;
+    for (const double d : distances) {
+        records.push_back(Record(d, {}, {}, static_cast<std::int32_t>(records.size())));
+        list.push_back(records.back());
+    }
+    for (const bool ascending : {true, false}) {
+        list.SortByDistance(ascending);
+        records.SortByDistance(ascending);
+        Indices fromList, fromVector;
+        for (const MClosestPointInfo& record : list)
+            fromList.push_back(record.GetInputIndex());
+        for (const MClosestPointInfo& record : records)
+            fromVector.push_back(record.GetInputIndex());
+        // Only the pairs change places; within a pair, NaN included, the earlier record stays first.
+        const Indices expected = ascending ? Indices{2, 5, 0, 3, 1, 4} : Indices{0, 3, 2, 5, 1, 4};
+        EXPECT_EQ(fromList, expected);
+        EXPECT_EQ(fromVector, expected);
+    }
+}
+
 } // namespace
